When a replacement is committed, the new version takes over the original's owner, group and permissions, but the user's own extended attributes (the `user.*` ones, where desktops keep tags and comments) are lost with the old file. Locking or unlocking a file should not strip its tags. After a successful commit the new version should carry the `user.*` attributes of the file it replaced, with their values. They must come from the version that was read, not from another file that has since taken its name. An attribute that cannot be read or set must not stop the replacement.

`Commit` calls `Prepare` with the original's `struct stat`, then renames the working file over `targetName`. A `struct stat` holds the owner, the group and the mode, but says nothing about extended attributes. They belong to the inode, and the rename puts a different inode under the name. Whatever the user attached to the old file therefore goes with it, and `Commit` still reports success.

Take a file whose single attribute is `user.xdg.tags` with the value `invoice`. Today the file that ends up under the name after `Commit` has no such attribute. With the change, `flistxattr` on the original returns 14 bytes, which are the 13 characters of the name and its terminating zero. `fgetxattr` then returns 7 bytes, and `fsetxattr` puts them on the working file before the rename. If the list also holds `security.selinux`, that name fails the prefix test and is passed over, so only the tag is copied.

I limit the copy to the `user.` namespace deliberately. The other namespaces hold access lists, labels and capabilities, which have rules of their own and interact with ownership and mode. Copying them blindly could give the new file something the system did not intend. The `user.` attributes are plain data, and they are what a person notices missing.

The copy belongs in `Commit`, because this is where both the folder descriptor and the original's name are at hand, while `Prepare` receives only the `struct stat`. It has to come before `Prepare`. Setting a `user.` attribute needs write permission on the inode, so for an original with mode 0400 an ordinary user would get `EACCES` once that mode is on the working file. Before that point we own the file and may write it. Running first also means that the sync in `Prepare` covers the attributes along with the data.

The name could by now point to a file that another program has put there. I therefore open it, call `io::Fstat` on the descriptor and compare it with `original` by inode and device before copying anything. The leftover cleanup already makes the same comparison between `now` and `held`, so I move it into `SameFile` and use it in both places. The condition is simply inverted there, and the cleanup skips exactly the files it skipped before. If the identities differ, the copy is left out and `Commit` continues as it does today; deciding whether to replace a changed file is not the job of this step.

Failures are passed over on purpose. A file system without extended attributes makes `flistxattr` return -1, and a file with none makes it return 0; both end the copy at once. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, so the loop goes on with the next name. Failing the commit instead would refuse files that are replaced without trouble today, and the content matters more than a tag. An attribute with an empty value is still copied, because only a negative length counts as an error.

For the buffers I use 64 KiB each, which is the limit Linux sets for both the name list and a single value. The usual alternative asks for the size first and reads afterwards, but then it has to retry if an attribute grows between the two calls. A fixed buffer avoids that loop at the price of at most two short-lived allocations per commit. One point still has to be checked: closing the extra descriptor would release any POSIX record lock that this process holds on the original, so no caller should rely on such a lock through `Commit`.

A test should set two `user.` attributes on a file, one of them empty, commit a replacement and read both back from the new file. A second test should do the same with an original of mode 0400 as an ordinary user, which pins down the order before `Prepare`. A third should put another file with its own tag under the name before `Commit`, and check that this tag does not appear on the new version. These tests need a file system that supports `user.` attributes and should be skipped elsewhere.

@@ -3,13 +3,47 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "temp_names.h"
 
 namespace sealdoor {
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Copies the user's own extended attributes ("user.*": tags, comments) from
+// one open file to another. The other namespaces are the system's and stay
+// out of it. An attribute that cannot be read or set is passed over: the
+// content matters more.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // Linux allows neither a longer list of names nor a longer value.
+  constexpr std::size_t kMaxBytes = 64u << 10;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  std::vector<char> value(kMaxBytes);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+}  // namespace
 
 std::string Failure::Reason() const { return code != 0 ? io::ErrorText(code) : text; }
 
@@ -84,6 +118,13 @@
 
 std::expected<void, Failure> ReplacementFile::Commit(const std::string& targetName,
                                                      const struct stat& original) {
+  // Before Prepare: its sync then covers the attributes too, and the owner
+  // and mode it sets may no longer let us write them.
+  if (auto old = io::OpenAt(dir_.Get(), targetName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) {
+    // Only from the version that was read, not from a file put there since.
+    const auto st = io::Fstat(old->Get());
+    if (st && SameFile(*st, original)) CopyUserAttributes(old->Get(), file_.Get());
+  }
   if (auto r = Prepare(original); !r) return r;
   if (auto r = io::RenameAt(dir_.Get(), name_, targetName); !r)
     return std::unexpected(Failure{r.error(), {}});
@@ -134,7 +175,7 @@
     struct stat now {};
     const auto held = io::Fstat(fd->Get());
     if (!held || ::fstatat(dir->Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (now.st_ino != held->st_ino || now.st_dev != held->st_dev) continue;
+    if (!SameFile(now, *held)) continue;
     ::unlinkat(dir->Get(), name.c_str(), 0);
   }
   ::closedir(d);
